The tests for statement shapes never pass a Null or a real number as a caller's parameter. They also never reach the documented maximum of 999 bound values. A regression in either would go unnoticed and could bind wrong values, or too many of them. Please cover a Null and a real parameter mixed with a lifted literal, and a statement exactly at the limit and one value past it, counting the caller's parameter.

`Levanta` merges two sources of values: the ones the caller passes for the existing "?" and the ones it lifts out of the text. The comment above the `Valores` helper already promises to print a Null as "U", yet no test puts a Null into a shape. As caller's parameters the tests use texts and an integer, so a real number is missing there too. `ValorEnlazado` has four kinds, and each of them can arrive from a caller.

The second gap is the limit. The header says that nothing is lifted when the values would be more than SQLite binds, and it sets `MaxValoresEnlazados` to 999. That rule is easy to break by one, or by counting just the lifted literals and forgetting the caller's own values. Either mistake would surface as a failure on a long IN list, far from its cause.

For the kinds, I take `UPDATE t SET a = ?, b = 'y' WHERE c = ?` with a Null and 2.5. The expected shape has three "?", the values read `U|'y'|2.5`, and the types are `UCN`. The real gets 'N' because the header says that a real reads as a number too, and the 'y' between the two parameters pins down the reading order. A default-constructed `ValorEnlazado` is already a Null, so it needs no helper. A real does need one, so I add `Real` beside the existing value helpers. I prefer a separate test to a row in a table of cases, because the parameters are what matters here and they should stand next to the statement they belong to.

For the limit, I build a query with one "?" and an IN list of sevens. With 998 numbers the total is 999, so `Levanta` should return true, change the text and give 999 values. With 999 numbers the total is 1000, so it should return false, leave the text as written and keep the caller's single value. Having a parameter in the statement is deliberate: a count that ignored it would see 999 literals in the second case and lift them, and the test would fail. I derive both sizes from `MaxValoresEnlazados` instead of writing the numbers out, so the test follows the constant if it ever changes.

In both limit cases the first value must still be the caller's text "v", since its "?" comes before the list. The size check is an `ASSERT_EQ`, so that a wrong count stops the test before it reads the first element. I do not compare the whole lifted text, because a mismatch would print a very long line; comparing it with the original as a boolean is enough. The program itself needs no change, because these expectations follow from what the header already states.

@@ -21,6 +21,14 @@
     ValorEnlazado v;
     v.clase = ValorEnlazado::Entero;
     v.entero = n;
+    return v;
+}
+
+ValorEnlazado Real(double n)
+{
+    ValorEnlazado v;
+    v.clase = ValorEnlazado::Real;
+    v.real = n;
     return v;
 }
 
@@ -158,6 +166,32 @@
     // An unclosed literal is left for the translator to refuse.
     Forma f;
     EXPECT_FALSE(Levanta(QStringLiteral("UPDATE t SET a = 'abc"), {}, &f));
+}
+
+// A Null and a real of the caller's keep their kind and their place beside a lifted text.
+TEST(Forma, ParametrosNuloYReal)
+{
+    Forma f;
+    EXPECT_TRUE(Levanta(QStringLiteral("UPDATE t SET a = ?, b = 'y' WHERE c = ?"), {ValorEnlazado(), Real(2.5)}, &f));
+    EXPECT_EQ(f.texto.toStdString(), "UPDATE t SET a = ?, b = ? WHERE c = ?");
+    EXPECT_EQ(Valores(f).toStdString(), "U|'y'|2.5");
+    EXPECT_EQ(f.tipos, QStringLiteral("UCN"));
+}
+
+// The caller's values count towards the most a statement binds: at the limit the numbers
+// are lifted, one past it the statement stays as written, with the caller's value alone.
+TEST(Forma, LimiteDeValores)
+{
+    for (int numeros : {MaxValoresEnlazados - 1, MaxValoresEnlazados}) {
+        const bool cabe = numeros + 1 <= MaxValoresEnlazados;
+        const QString jet = QStringLiteral("SELECT a FROM t WHERE b = ? AND c IN (")
+            + QStringLiteral("7, ").repeated(numeros - 1) + QStringLiteral("7)");
+        Forma f;
+        EXPECT_EQ(Levanta(jet, {Texto("v")}, &f), cabe) << numeros;
+        EXPECT_EQ(f.texto == jet, !cabe) << numeros;
+        ASSERT_EQ(f.valores.size(), cabe ? numeros + 1 : 1) << numeros;
+        EXPECT_EQ(f.valores[0].texto, QStringLiteral("v")) << numeros;
+    }
 }
 
 // Two statements alike but for their values share one shape and one translation.
